The session code states several of its rules more than once. The sum that decides how long an answer waits is written out at five separate sends, the two log-on endings "/INT" and "*OTHER" are handled by twin blocks with hand-counted lengths, and a semicolon chain is cut by one expression for its first item and another for the rest. Changing such a rule means finding every copy, and a missed one would go unnoticed. Please have each of these rules stated once, with the texts, delays, order and transcript records staying exactly as they are.

The answer delay is the clearest case. AnswerLater adds the fixture's answerDelayMs, the result of EveryAnswerDelayMs() and an extra delay, then passes the sum to call_.Say. The user id prompt, the password prompt, the greeting and the service prompt each write out the same three-part sum. The copies agree today, but nothing makes them agree, and a new term added to only some of them would make the service answer at inconsistent speeds.

Three of the four other sends do not need the sum at all. The user id prompt, the password prompt and the service prompt call Say with a text, the delay and true for endOfAnswer, which is exactly what AnswerLater does. They can therefore call AnswerLater with the extra delay that their fault point returned. Other handlers of the service already use AnswerLater for texts that need additional delay, so this gives it no new meaning.

The greeting is different because it passes kGreetingTag, so that its unsent part can be withdrawn later. AnswerLater takes no tag, and giving it one would change a declaration that other files rely on. I prefer a small file-local function, AnswerDelayMs, that takes the World and the extra delay and returns the sum. AnswerLater and the greeting both use it, so the sum exists once and the greeting keeps its own call with the tag.

AnswerLater does one thing that the direct calls do not: it returns early in the Stopped state. I have to be sure that this check cannot swallow a prompt that is sent today. The password prompt is safe, because state_ is set to State::Password just before it. The user id prompt belongs to the log-on, while the strict script calls Stop for lines typed after the log-on, so the two should not meet. The service prompt should probably not be sent in the Stopped state either, and I will confirm that at the start of Prompt.

The order of the steps matters as well, because passing a fault point can also schedule a drop of the call. In each of these places the extra delay is fetched into a local variable before anything is said, and I keep that variable. The fault point is then still passed before the prompt text is built and before the text is queued. Writing Point("prompt") directly as an argument next to PromptText() would leave the order of the two to the compiler, so I avoid it.

An example shows that the sum is unchanged. Suppose answerDelayMs is 200, the delay for every answer is 50, and the "password" point asks for 300 more. The present line computes 200 + 50 + 300 and passes 550 to Say. With the change, AnswerLater receives 300, AnswerDelayMs adds the same 200 and 50, and Say again gets 550 with the same text and the same endOfAnswer value.

The second repetition is in UserIdLine. One block tests for "/INT", cuts 4 characters and sets form_. The next tests for "*OTHER", cuts 6 characters and puts that ending in front of form_. The numbers 4 and 6 are the lengths of the literals counted by hand, so a further ending would mean another copied block and another count. The two blocks are really one rule applied to two endings in a fixed order.

I express that rule as a loop over the two endings in a local function, TakeForm. It shortens the id by ending.size() and returns the collected form in upper case. The loop keeps the existing order, "/INT" first and "*OTHER" second, since the endings come off from the right. The comment that explains why the opposite order fails moves to the loop, because the list there is now what fixes the order.

Take "12,34*other/int" as input. The present code finds "/INT" in the upper-cased id, leaves "12,34*other", sets form_ to "/INT", then cuts "*other" and ends with "12,34" and "*OTHER/INT". TakeForm makes the same two steps and returns "*OTHER/INT", with the id reduced to "12,34". For "12,34" neither ending matches, so the id is untouched and the result is empty. Assigning that empty result to form_ replaces the explicit clear(), so nothing is left over from an earlier attempt.

The third repetition is in Command. The first item is t.substr(0, semi), while the later items come from a loop that starts at the semicolon, searches for the next one, and picks between npos and a computed length in a conditional expression. It is correct, but it needs a comment to explain what happens when semi is npos. Cutting the whole line in one way and then taking the first item is easier to follow.

SplitChain returns a std::deque<std::string>, the type that chain_ already needs for pop_front(), so the result can be assigned directly. For "OPT;CHA;P" the present code makes first "OPT" and queues "CHA" and "P". SplitChain yields all three in order, and the front one is then run while the other two stay queued. A line with no semicolon gives a single item, so the queue is empty when it runs, as it is now.

Empty items need care, because a splitter that drops them would change behaviour. Today "A;;B" queues "" and "B", and "A;" queues "", and an empty item still goes through RunItem. SplitChain pushes whatever lies between two semicolons, and after the loop it always pushes the remainder, even an empty one. Spaces around an item are kept too, just as the present substr calls keep them. One difference is that chain_ is assigned instead of appended to, so I check that it is already empty at that point in Command.

Taking the first item off the queue would now happen in both Command and Prompt, and I do not want to introduce a new duplicate. A short function, TakeFirst, moves the front item out, pops it and returns it. Its result is complete before RunItem is entered, so the queue no longer holds the item when its handler runs and may come back to Prompt. I considered letting Command fill chain_ and simply call Prompt(), but Prompt checks the state before it runs an item, and Command has no such check here.

Since the aim is identical behaviour, the existing session tests should pass without changes. The cases worth pinning down are the ones where a rewrite could slip: "12,34/int" and "12,34*other/int" in mixed case with the user id event they record, a chain with an empty item in the middle and one ending in a semicolon, and a delay fault on "userid", "password", "greeting" and "prompt" that shifts exactly its own text. A DLE during the greeting should also still withdraw only the greeting, which confirms that the tag is still passed.

@@ -19,6 +19,47 @@
 
 bool EndsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// How long an answer waits before it goes out: the service's usual delay, what the faults add to
+// every answer, and extraMs for this one.
+int64_t AnswerDelayMs(const World& world, int64_t extraMs) {
+  return world.fixture.answerDelayMs + world.faults.EveryAnswerDelayMs() + extraMs;
+}
+
+// Takes the log-on form ("*OTHER", "/INT" or both, in any letter case) off the end of a typed user
+// id and returns it in upper case; empty when there is none.
+std::string TakeForm(std::string& id) {
+  std::string form;
+  // The endings come off from the right: "12,34*other/int" loses "/int", then "*other", leaving
+  // "12,34" and the form "*OTHER/INT". In the opposite order "/int" stays on the id, which is then
+  // refused as malformed.
+  for (const std::string& ending : {std::string("/INT"), std::string("*OTHER")}) {
+    if (!EndsWith(Upper(id), ending)) continue;
+    id.resize(id.size() - ending.size());
+    form = ending + form;
+  }
+  return form;
+}
+
+// The items of a command line: "A;B;C" gives "A", "B" and "C", and a line without a semicolon is
+// its own single item. Empty items are kept, so "A;" gives "A" and "".
+std::deque<std::string> SplitChain(const std::string& line) {
+  std::deque<std::string> items;
+  size_t at = 0;
+  for (size_t semi = line.find(';'); semi != std::string::npos; semi = line.find(';', at)) {
+    items.push_back(line.substr(at, semi - at));
+    at = semi + 1;
+  }
+  items.push_back(line.substr(at));
+  return items;
+}
+
+// Removes the first item of a chain that is not empty, and returns it.
+std::string TakeFirst(std::deque<std::string>& chain) {
+  std::string item = std::move(chain.front());
+  chain.pop_front();
+  return item;
 }
 
 // The service's user ids are two numbers joined by a comma.
@@ -64,7 +105,7 @@
 
 void Session::AnswerLater(const std::string& text, int64_t extraMs) {
   if (state_ == State::Stopped) return;
-  call_.Say(text, world_.fixture.answerDelayMs + world_.faults.EveryAnswerDelayMs() + extraMs, true);
+  call_.Say(text, AnswerDelayMs(world_, extraMs), true);
 }
 
 void Session::AnswerNow(const std::string& text) {
@@ -88,7 +129,7 @@
 
 void Session::ShowIdPrompt(const std::string& before) {
   int64_t extra = Point("userid");
-  call_.Say(before + "User ID: ", world_.fixture.answerDelayMs + world_.faults.EveryAnswerDelayMs() + extra, true);
+  AnswerLater(before + "User ID: ", extra);
 }
 
 void Session::Input(uint8_t c) {
@@ -170,18 +211,7 @@
     return;
   }
   std::string id = t;
-  form_.clear();
-  // The endings come off from the right: "12,34*other/int" loses "/int", then "*other", leaving
-  // "12,34" and form_ "*OTHER/INT". In the opposite order "/int" stays on the id, which is then
-  // refused as malformed.
-  if (EndsWith(Upper(id), "/INT")) {
-    id.resize(id.size() - 4);
-    form_ = "/INT";
-  }
-  if (EndsWith(Upper(id), "*OTHER")) {
-    id.resize(id.size() - 6);
-    form_ = "*OTHER" + form_;
-  }
+  form_ = TakeForm(id);
   if (!WellFormedId(id)) {
     world_.transcript.Error("log-on refused: malformed user id \"" + t + "\"");
     Refused("?? Invalid user ID\r\n");
@@ -198,7 +228,7 @@
   int64_t extra = Point("password");
   state_ = State::Password;
   echo_ = false;
-  call_.Say("Password: ", world_.fixture.answerDelayMs + world_.faults.EveryAnswerDelayMs() + extra, true);
+  AnswerLater("Password: ", extra);
 }
 
 void Session::PasswordLine(const std::string& line) {
@@ -242,7 +272,7 @@
     if (!fx.whatsNew.empty()) g += "\r\n" + Expand(fx.whatsNew);
     if (!fx.menu.empty()) g += "\r\n" + Expand(fx.menu);
   }
-  call_.Say(g, fx.answerDelayMs + world_.faults.EveryAnswerDelayMs() + extra, true, kGreetingTag);
+  call_.Say(g, AnswerDelayMs(world_, extra), true, kGreetingTag);
   state_ = State::Ready;
   okPrompt_ = account_->okPrompt;
   Prompt();
@@ -262,13 +292,11 @@
   // prompt text is sent between items. While a question is open the state is Asking, so the chain
   // waits for its answer.
   if (!chain_.empty() && state_ == State::Ready) {
-    std::string item = std::move(chain_.front());
-    chain_.pop_front();
-    RunItem(item);
+    RunItem(TakeFirst(chain_));
     return;
   }
   int64_t extra = Point("prompt");
-  call_.Say(PromptText(), world_.fixture.answerDelayMs + world_.faults.EveryAnswerDelayMs() + extra, true);
+  AnswerLater(PromptText(), extra);
 }
 
 void Session::Ask(const std::string& prompt, LineHandler next, bool echo) {
@@ -300,16 +328,8 @@
   }
   world_.transcript.Event("command " + t);
   // "A;B;C": A now, B and C at the prompts they lead to.
-  size_t semi = t.find(';');
-  // For "A;B;C" first is "A", and the loop queues "B" and "C". Without a semicolon semi is npos,
-  // so first is the whole line and the loop does not run.
-  std::string first = t.substr(0, semi);
-  for (size_t at = semi; at != std::string::npos;) {
-    size_t next = t.find(';', at + 1);
-    chain_.push_back(t.substr(at + 1, next == std::string::npos ? std::string::npos : next - at - 1));
-    at = next;
-  }
-  RunItem(first);
+  chain_ = SplitChain(t);
+  RunItem(TakeFirst(chain_));
 }
 
 void Session::RunItem(const std::string& item) {
